The behaviour tests never press the volume knob, `ImageVolume`, itself. It is only moved by a press on the volume bar, so a fault in pressing or dragging the knob directly would go unnoticed, although that is the natural way to set the volume. Please cover the knob as its own control. A plain click leaves the volume alone and stops a glide. A drag changes the volume in both directions from wherever the knob is gripped, reaches 0 and 100 at the bar's ends, does not move the window, and leaves the chosen volume in the settings file.

The dispatcher table has rows for the background and other drag surfaces, and the zone table has rows for the volume buttons and the bar. Neither has a row for `ImageVolume`. The test under the volume bar heading presses `ImageBarreVolume`, so any knob movement there starts with an event sent to the bar. The knob is a `TImageReactive` with mouse signals of its own, so a direct press enters the window by a different route, and nothing here exercises it.

That matters because the two routes can fail separately. If the knob's own press, move or release signal stopped reaching the window, a test that sends its events to the bar would probably still pass, while the listener could no longer drag the knob. I want checks that send their events to the knob itself.

The tables are the right place for the static part. In the dispatcher table, a left press on `ImageVolume` expects no web address and `deplace` false, next to the `ImageFond` row where the same gesture moves the window. In the zone table, a left click expects the empty effect: the volume stays at 50 and no other effect is collected. Both rows reuse what the loops already check.

The table of volume buttons pairs a starting volume with the volume after a click, and its test also checks that a running glide stops. The header states that any press stops a glide first, so the knob belongs there too. Starting at 50, 0 and 100, a click on the knob expects the same number back. For comparison, the present rows take 50 to 55 with `ImageVolumePlus` and 50 to 45 with `ImageVolumeMoins`. The two ends are worth having because a click that recomputed the volume wrongly could show up there first.

The drag itself needs a test of its own, since the tables only describe one press and one outcome. It starts each case from volume 50 and records the knob's `x()` as `depart`. The window keeps a pressed state and a moving state for the knob, so the first move only arms the drag. With a distance of 20, the first move goes 10 pixels and the volume must still be 50. The second move reaches the full 20 pixels, and the volume must equal `VolumeDepuisPosition(depart + 20)`. Today no input in these tables gives that gesture to the knob, so there is no result to compare.

I prefer `VolumeDepuisPosition` to a literal volume, because the pixel scale depends on the skin and a fixed number would tie the test to it. An expectation taken only from that function would be weak if the function returned a constant, so I add a sign check: the change in volume and the change in the knob's place must both go the same way as the drag. A distance of -20 makes both differences negative, and the product with the distance stays positive.

The grip point is the subtle edge case. If the code centred the knob under the cursor when it is pressed directly, as a press on the bar does, a drag from the middle would hide it. One case therefore grips the knob at x = 2 instead of 9 and expects the same `depart + 20`, which only holds if the distance from the press counts. The second move also strays 15 pixels downwards, which must not matter because the volume is computed from a horizontal position alone.

After the release, a move back to the press point must leave the volume as it was, otherwise the drag would stay attached to the mouse. The window must not have moved, and its drag timer must be idle. I also read `Volume` from the settings file. The preferences room is described as writing a volume drag once, and `Lire` makes it write what is pending, so the check needs no wait.

The ends get a separate test, because there the expected volumes are real constants. It grips the knob at x = 9, the same offset the bar uses to centre it, and brings that point to the bar's first and last pixels. The results must be 0 and 100. I stop at the bar's own pixels and make no claim about a cursor beyond them, since that behaviour would have to be checked in the window's code first.

I considered turning the existing bar test into one parameterised over both controls. It mixes clicks at the ends, a grab and a right press in one sequence written for the bar, so sharing it would make each failure harder to read. The `Tirer` helper already does the press and the moves in screen coordinates, which is what a control that slides under the cursor needs, so separate tests stay short.

@@ -43,6 +43,8 @@
       {"ImageLogo", Qt::LeftButton, 99, "", true},
       {"ImageFond", Qt::LeftButton, 99, "", true},
       {"ImageFond", Qt::RightButton, 99, "", false},
+      // The volume knob is dragged on its own: the window stays.
+      {"ImageVolume", Qt::LeftButton, 99, "", false},
       // A page's label is passive whatever its tag (which holds its home place).
       {"AProposCree", Qt::LeftButton, 99, "", true},
       // No podcast chosen: the podcast page is not opened.
@@ -101,6 +103,7 @@
       {"ImageVolumeMoins", Qt::RightButton, ""},
       {"ImageBarreVolume", Qt::LeftButton, "volume 0"},  // at its left end
       {"ImageBarreVolume", Qt::RightButton, ""},
+      {"ImageVolume", Qt::LeftButton, ""},  // the knob, without a move
       {"ImageReduire", Qt::LeftButton, "reduite"},
       {"ImageReduire", Qt::RightButton, ""},
       {"ImageFermer", Qt::LeftButton, "question"},
@@ -218,7 +221,9 @@
     int attendu;
   };
   const Cas cas[] = {{50, "ImageVolumePlus", 55},  {98, "ImageVolumePlus", 100}, {100, "ImageVolumePlus", 100},
-                     {50, "ImageVolumeMoins", 45}, {3, "ImageVolumeMoins", 0},   {0, "ImageVolumeMoins", 0}};
+                     {50, "ImageVolumeMoins", 45}, {3, "ImageVolumeMoins", 0},   {0, "ImageVolumeMoins", 0},
+                     // A click on the knob leaves it where it is.
+                     {50, "ImageVolume", 50},      {0, "ImageVolume", 0},        {100, "ImageVolume", 100}};
   for (const Cas& c : cas) {
     f.ChangerVolume(c.depart, false);
     Glisse()->start(1000);
@@ -228,7 +233,7 @@
   }
 }
 
-// --- the volume bar
+// --- the volume bar and its knob
 
 TEST_F(Comportement, LaBarreDeVolumeDonneSesBornesEtPasseLAppuiAuBouton) {
   TFicheAmpliphonie& f = Montrer();
@@ -254,6 +259,59 @@
   // A right press on the bar changes nothing.
   QTest::mouseClick(barre, Qt::RightButton, {}, QPoint(0, 5));
   EXPECT_EQ(f.Volume(), relache);
+}
+
+TEST_F(Comportement, LeBoutonDeVolumeSeTireDOuOnLePrend) {
+  TFicheAmpliphonie& f = Montrer();
+  TImageReactive* bouton = Image("ImageVolume");
+  struct Cas {
+    QPoint prise;  // in the knob
+    int ecart;     // the way to the right, in pixels
+  };
+  const Cas cas[] = {{QPoint(9, 3), 20}, {QPoint(9, 3), -20}, {QPoint(2, 3), 20}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.prise.x()) + " ecart " + std::to_string(c.ecart));
+    f.ChangerVolume(50, false);
+    const QPoint fenetre = f.pos();
+    const int depart = bouton->x();
+    const QPoint prise = bouton->mapToGlobal(c.prise);
+    // The first move arms the drag, the second one moves the knob.
+    Tirer(bouton, c.prise, {prise + QPoint(c.ecart / 2, 0)}, false);
+    EXPECT_EQ(f.Volume(), 50);
+    // Only the horizontal way counts.
+    const QPoint arrivee = prise + QPoint(c.ecart, 15);
+    QTest::mouseMove(bouton, bouton->mapFromGlobal(arrivee));
+    const int attendu = f.VolumeDepuisPosition(depart + c.ecart);
+    EXPECT_EQ(f.Volume(), attendu);
+    EXPECT_GT((f.Volume() - 50) * c.ecart, 0);
+    EXPECT_GT((bouton->x() - depart) * c.ecart, 0);
+    QTest::mouseRelease(bouton, Qt::LeftButton, {}, bouton->mapFromGlobal(arrivee));
+    // Let go, the knob follows the mouse no more.
+    QTest::mouseMove(bouton, bouton->mapFromGlobal(prise));
+    EXPECT_EQ(f.Volume(), attendu);
+    EXPECT_EQ(f.pos(), fenetre);
+    EXPECT_FALSE(Glisse()->isActive());
+    EXPECT_EQ(Lire("Volume"), QString::number(attendu));
+  }
+}
+
+TEST_F(Comportement, LeBoutonDeVolumeTireAtteintLesBornesAuxBoutsDeLaBarre) {
+  TFicheAmpliphonie& f = Montrer();
+  TImageReactive* bouton = Image("ImageVolume");
+  auto* barre = C<QLabel>("ImageBarreVolume");
+  struct Cas {
+    int bout;  // in the bar
+    int attendu;
+  };
+  const Cas cas[] = {{0, 0}, {barre->width() - 1, 100}};
+  for (const Cas& c : cas) {
+    f.ChangerVolume(50, false);
+    // Held by its centre, the knob is brought to the bar's end.
+    const QPoint prise = bouton->mapToGlobal(QPoint(9, 3));
+    const QPoint bout(barre->mapToGlobal(QPoint(c.bout, 0)).x(), prise.y());
+    Tirer(bouton, QPoint(9, 3), {prise + QPoint(1, 0), bout});
+    EXPECT_EQ(f.Volume(), c.attendu);
+  }
 }
 
 // --- drag, throw and glide
